The automatic e-mail tests repeat themselves where they prepare the store and check the result. Cleaning between tests depends on a hand-kept list of value suffixes and stops at entry 5, so a higher-numbered entry would leak into the next test. Some tests call the fixture's set-up midway just to empty the store, and several spell out the same three values per entry or compare filter ids one by one. Cleaning should cover any entry number or suffix, and these tests should state their entries and expected order briefly, with no check weakened.

The fixture's `SetUp` empties the store by guessing what may be in it. It loops `n` from 0 to 5, builds `Filter0` to `Filter5`, and deletes each base name plus twelve suffixed names from a literal list. Its own comment admits the limit: an entry with a higher number survives into the next test. The suffix list is a second weakness, because it repeats the stored format by hand. A thirteenth suffix would go uncleaned until somebody remembered to extend the list here.

The store can already say what it holds. `SettingsStore` has `ValueNames`, which returns the names of the values under a key, and `registry.h` already brings in the header that declares it. So I ask the store for the names under `kAutomationKey` and delete those that begin with `Filter`. Neither the upper bound nor the suffix list is needed any more. I include `platform/settings_store.h` directly, since the test now uses the class by name and should not depend on another header for it.

Take a value `Filter7_email` left by some test. At present the loop ends after `n` is 5, so the name is never built and the value stays, and `Stored("Filter7_email")` would still answer true in the next test. With the new cleaning, `ValueNames` returns `Filter7_email`, `rfind("Filter", 0)` gives 0, and the value is deleted. For `Filter2_pdf` both ways delete it, so what is cleaned today is still cleaned.

I keep the prefix test instead of deleting everything under the key. The automation key may well hold settings other than the entries, and the present code touches only names that begin with `Filter`. Emptying the whole key would be shorter, but it would widen what this fixture does to a store that other tests probably share. `ValueNames` returns its vector by value, so deleting while looping over it is safe. With nothing stored there is nothing to loop over, where the present code issues 78 deletions regardless.

The cleaning also deserves a name of its own. Two tests call `SetUp()` in the middle of their bodies because they need an empty store again. That works, but a reader has to know that the set-up does nothing else, and anything added to it later would silently run twice. I move the work into `ClearEntries`, let `SetUp` call it, and let those two tests call it too. The remark about calling `SetUp` midway goes away, because it stops being true.

Next comes the preparation of entries. The first test and the recipients test both write the base value, `_enabled` as 1 and `_email` for an entry, with the number repeated in each string. `PutEntry` takes the number, the filter text and the recipients, and writes those three values through the existing `Put` overloads. The filter parameter stays a string, because the filter id is stored as text while the switch is a DWORD. Taking an `int` there would hide that distinction, which the comment above `Put` takes care to explain.

One detail of the stored data changes in the first test. `Filter3` is described as a complete entry, yet the present lines write only its id and its recipients, not its switch. With `PutEntry` it also gets `_enabled`, so the description becomes accurate. The outcome is unaffected, since the empty `Filter2` ends the list before `Filter3` is reached. The terminator itself stays a plain `Put("Filter2", "")`, because it is not an entry and should not look like one.

The third repetition is in reading results back. The first test checks that the list exists, then its size, then two ids by index. The saving test checks the size and two ids. The list window test checks the size and then copies the ids into a vector by hand to compare the order. All three ask the same question, namely which filters are stored and in what order. `FilterIds` answers it, and a single vector comparison covers the size and every position at once.

For the first test, the store with filters 3 and 7 before the empty value gives `{3, 7}`, and that is compared in one step. If the terminator were ignored and `Filter3` were read, the present size check would fail and report 3 against 2. The new comparison would fail with `{3, 7, 9}` against `{3, 7}`, which also shows which entry slipped in. So the check is at least as strict and says more when it breaks.

`LoadAutoEmails` returns a null pointer when nothing is stored, so `FilterIds` has to cope with that. It returns an empty vector, which cannot equal any of the non-empty expectations. In the saving and list window tests the present code calls `after->size()` with no test of the pointer, so a lost list would crash the run instead of failing one test. The cost is that `FilterIds` cannot tell a null list from an empty one. That distinction matters for the contract, and the first test keeps pinning it with `EXPECT_FALSE(LoadAutoEmails())` after the store is emptied.

In the list window test the comparison becomes an `ASSERT_EQ`, because the lines after it index into `after` up to position 3. Today the size assertion protects that indexing, and the order is only an `EXPECT`. Merging the two means the stricter form has to win, otherwise a short list would be read out of bounds. In the saving test `EXPECT_EQ` is enough, since the checks that follow look at stored names and not at the loaded list.

I leave `Stored` as it is, although the store could answer presence directly through `Get`. Its comment defines an empty string as absent, and the checks for removed entries rely on that definition. Whether saving ever leaves an empty terminator behind still has to be checked in the implementation, and tightening the meaning of absence would be a different piece of work. As a result the same behaviours stay pinned: where the list ends, when an entry is switched off, that removed entries leave nothing behind, and the order the window stores.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "mail/mail_message.h"
+#include "platform/settings_store.h"
 #include "store/registry.h"
 
 namespace cv {
@@ -19,6 +20,15 @@
   WriteRegistryString(kUser, kAutomationKey, name, value);
 }
 void Put(const std::string& name, uint32_t value) { WriteRegistryDword(kUser, kAutomationKey, name, value); }
+
+// Writes entry number `n`, switched on, with only its filter and its recipients. The filter is
+// text here too, as it is in the store.
+void PutEntry(int n, const std::string& filter, const std::string& recipients) {
+  const std::string base = "Filter" + std::to_string(n);
+  Put(base, filter);
+  Put(base + "_enabled", 1);
+  Put(base + "_email", recipients);
+}
 
 // Present means non-empty text, or a number other than the default 12345. An empty string counts
 // as absent, and so would a stored 12345.
@@ -27,19 +37,24 @@
          ReadRegistryDword(kUser, kAutomationKey, name, 12345) != 12345;
 }
 
+// Removes the stored entries, whatever their numbers and suffixes. Other values of the key stay.
+void ClearEntries() {
+  for (const std::string& name : SettingsStore::ForRoot(kUser).ValueNames(kAutomationKey))
+    if (name.rfind("Filter", 0) == 0) DeleteRegistryValue(kAutomationKey, name);
+}
+
+// The filter ids in the list's order. A null list gives no ids, so that a comparison with the
+// expected ones fails instead of crashing.
+std::vector<int> FilterIds(const std::unique_ptr<AutoEmailList>& list) {
+  std::vector<int> ids;
+  if (list)
+    for (const CAutoEmail& e : *list) ids.push_back(e.filterId);
+  return ids;
+}
+
 class AutoEmailTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clears entries 0 to 5 only, so a test that writes a higher number would leave it to the next
-    // one. Some tests also call SetUp midway to empty the store again.
-    for (int n = 0; n < 6; ++n) {
-      const std::string base = "Filter" + std::to_string(n);
-      DeleteRegistryValue(kAutomationKey, base);
-      for (const char* s : {"_enabled", "_queryid", "_email", "_subject", "_body", "_index", "_date", "_highlight",
-                            "_mhtml", "_pdf", "_insert", "_index_in_body"})
-        DeleteRegistryValue(kAutomationKey, base + s);
-    }
-  }
+  void SetUp() override { ClearEntries(); }
 
   // Sets only these fields; the others keep the defaults of the constructor.
   static CAutoEmail Entry(int filter, const std::string& to) {
@@ -53,23 +68,14 @@
 };
 
 TEST_F(AutoEmailTest, AnEmptyFilterValueEndsTheList) {
-  Put("Filter0", "3");
-  Put("Filter0_enabled", 1);
-  Put("Filter0_email", "anna@example.org");
-  Put("Filter1", "7");
-  Put("Filter1_enabled", 1);
-  Put("Filter1_email", "piero@example.org");
+  PutEntry(0, "3", "anna@example.org");
+  PutEntry(1, "7", "piero@example.org");
   // Reading stops at this value, so the complete entry in Filter3 isn't reached and the list has
   // two entries.
   Put("Filter2", "");
-  Put("Filter3", "9");
-  Put("Filter3_email", "late@example.org");
-  const auto list = LoadAutoEmails();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].filterId, 3);
-  EXPECT_EQ((*list)[1].filterId, 7);
-  SetUp();
+  PutEntry(3, "9", "late@example.org");
+  EXPECT_EQ(FilterIds(LoadAutoEmails()), (std::vector<int>{3, 7}));
+  ClearEntries();
   // With no entries the result is a null pointer, not an empty list, so callers test it before
   // use.
   EXPECT_FALSE(LoadAutoEmails());
@@ -113,12 +119,10 @@
     bool enabled;
   } cases[] = {{"anna@example.org", true}, {"anna.example.org", false}, {"", false}};
   for (const auto& c : cases) {
-    SetUp();
-    Put("Filter0", "1");
+    ClearEntries();
     // The stored switch is on in each case, so an entry that comes back off was switched off for
     // its recipients alone.
-    Put("Filter0_enabled", 1);
-    Put("Filter0_email", c.recipients);
+    PutEntry(0, "1", c.recipients);
     EXPECT_EQ(LoadAutoEmails()->front().enabled, c.enabled) << c.recipients;
   }
 }
@@ -134,10 +138,7 @@
   // or the next load would read a third entry.
   list->erase(list->begin());
   SaveAutoEmails(list.get());
-  const auto after = LoadAutoEmails();
-  ASSERT_EQ(after->size(), 2u);
-  EXPECT_EQ((*after)[0].filterId, 2);
-  EXPECT_EQ((*after)[1].filterId, 3);
+  EXPECT_EQ(FilterIds(LoadAutoEmails()), (std::vector<int>{2, 3}));
   for (const char* gone : {"Filter2", "Filter2_enabled", "Filter2_email", "Filter2_subject", "Filter2_index_in_body"})
     EXPECT_FALSE(Stored(gone)) << gone;
   // A null list removes the stored entries altogether.
@@ -194,12 +195,9 @@
   model.Ok();
 
   const auto after = LoadAutoEmails();
-  ASSERT_EQ(after->size(), 4u);
-  std::vector<int> order;
-  for (const CAutoEmail& e : *after) order.push_back(e.filterId);
   // Alfa, beta, zeta, then the new entry. It also belongs to filter 3 but stays at the end, as
   // adding doesn't sort the rows again.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 3}));
+  ASSERT_EQ(FilterIds(after), (std::vector<int>{2, 3, 1, 3}));
   EXPECT_FALSE((*after)[0].enabled);
   EXPECT_TRUE((*after)[1].enabled);
   EXPECT_EQ((*after)[1].subject, "Nuovo oggetto");
